The translation tests look at one sample each. The schedule warning is checked for pump C alone, so nothing shows that another pump gets its own letter, that several warnings keep their order, or that a pump taking no part stays silent. A locale without a translation is checked by a text lookup but not in a window, and a missing translation directory is not tried. It is also unchecked whether a refused locale leaves an installed translation working, and whether English returns once the translators are deleted. Please cover these cases, and correct the opening comment, which contradicts the tests.

The tests here pin what the process entry does for the user's language, and each translated area has one example. That is enough to show that a translation is loaded, but it is thin where the result depends on an input. Two places depend on an input: the schedule warning, which carries a pump's letter, and the refusal of a locale, which can come about in different ways. I want those two to cover their inputs, and I want the state of the application after a refusal or a clean-up to be checked as well.

The schedule test builds one PumpSchedule with letter 'C', a delayed start of 60 minutes and a default SampleSchedule, whose duration is zero. It expects one warning titled "Pumpilo C atendas pli longe ol la specimenado". The test's name promises that the text is translated before the letter goes in. However, a translated title with a fixed C in it would pass just as well, because no other letter is ever tried.

ScheduleWarnings is documented to check the pumps in the order given, and a pump whose takesPart is false takes no part. Neither rule is touched by a list of one participating pump. Both matter to the user, who answers these questions one after another and has to know which pump each one is about.

I therefore make the schedule test data-driven and hand it all four pumps every time, each with the same 60-minute delay. A row only says which letters take part and which titles are expected. The pumps left out of a row are not missing from the list; they are present with takesPart false, so every row except the one with all four also checks that they raise no warning.

Take the row for pump C first. The present lines pass one pump and compare the count 1 and the C title. The new lines pass A, B, C and D with only C taking part, and the collected titles must equal a list that holds just the C title. Comparing the whole list covers both the count and the text, so the old check survives in full.

Now take the row where A and D take part. The present lines have nothing like it. Under the new lines the result must be the A title followed by the D title, with nothing for B or C. If the letter were fixed to C, this row would fail on its first entry, and if the order were reversed, it would fail too. A row with no participating pump must give an empty list.

I leave the texts of the other schedule questions alone. The early and late start checks apply only to a sample with a specific start, and I do not know whether the small test translation covers their titles. Inventing an expected Esperanto text would be a guess, so the delay warning stays the one example, now with its letters covered.

The refusal test has a similar gap. It tries the built-in directory, where the template translates nothing, and the test directory with French. Then it looks for QTranslator children of the application and translates "Connect" directly. Both calls run in one body, so the checks afterwards cannot tell which call left a translator behind. A directory that does not exist at all is not tried, although InstallTranslators promises false whenever the directory holds no translation for the locale.

Three rows solve this: only the template, a translation for another language, and no such directory. Each starts from a clean application, because cleanup runs after every row. Each also builds a window and expects the Connect button to read "Connect", since the form is what the user sees. I keep the check that the template file exists, because without that file the template row would merely repeat the case of nothing to load.

With rows, the directory is always passed explicitly, so the call that relies on the default argument would be lost. I keep it in a new test that installs the Esperanto translation first and then asks for two refusals, one with French and one with the default directory. The number of translators must not change, and "None" must still translate to "Neniu". This follows from the documented promise that nothing is installed on a refusal.

The other new test concerns the end of a translation. The cleanup slot deletes the application's QTranslator children and relies on a deleted translator leaving the application's list. If that were wrong, Esperanto would leak from one test into the next and failures would depend on the order of the tests. The test installs the translation, sees "Neniu", calls cleanup, and then expects "None" and a new window with "Connect". It builds the window only after the clean-up, because whether an open window would change its texts is a separate question.

These cases need two more windows with no ports, and the same declarations of FakePorts, ZYB_Configurator and, in two tests, the form reference already stand in four tests. I put them in a small struct, OpenedWindow, whose members are initialised in declaration order, so the ports exist before the window and the window before the form reference. I considered installing the translation in an init slot as well, but the refusal and icon tests must start without one, so each test keeps its own visible InstallTranslators call.

The opening comment also needs mending. It says that the translation reaches none of the texts the window builds while it runs. Yet instructionsFollowTheTranslation waits for an instruction pane that starts with "Preta por konekti al ZYBv2", and another slot is named tabTextsAddedAtConnectionFollowTheTranslation. I name the instruction pane and those tabs in the comment instead. I do not claim every text, because the port list is expected to keep showing "None".

No production code has to change, since all expectations follow from documented behaviour or from texts these tests already use. The one value I infer is the form's English button text. It is probably exactly "Connect", because the refusal test already looks that string up in the form's context and the neighbouring button reads "Disconnect". The box and icon tests keep their checks as they are and only take their window from the struct.

@@ -1,6 +1,6 @@
 // What the process entry sets up: the translation for the user's language,
-// which reaches the form's texts and the boxes' texts but none of the texts
-// the window builds while it runs, and the tool's icon.
+// which reaches the form's texts, the boxes' texts, the instruction pane and
+// the tabs added at connection; and the tool's icon.
 #include "app/application_setup.h"
 #include "core/write_checks.h"
 #include "support/instrument_fixture.h"
@@ -19,6 +19,14 @@
 {
     return QCoreApplication::translate("ZYB_Configurator", text);
 }
+
+// A window that finds no port, built in the language installed at that moment.
+struct OpenedWindow
+{
+    FakePorts ports;
+    ZYB_Configurator window{ports.source()};
+    ConfiguratorForm &form = ZybTestAccess::form(window);
+};
 
 } // namespace
 
@@ -31,10 +39,14 @@
     void formTextsFollowTheTranslation();
     void boxTextsFollowTheTranslation_data();
     void boxTextsFollowTheTranslation();
+    void scheduleWarningsAreTranslatedBeforeThePumpLetterGoesIn_data();
     void scheduleWarningsAreTranslatedBeforeThePumpLetterGoesIn();
     void instructionsFollowTheTranslation();
     void tabTextsAddedAtConnectionFollowTheTranslation();
+    void noTranslationForTheLocaleInstallsNothing_data();
     void noTranslationForTheLocaleInstallsNothing();
+    void refusedLocaleLeavesTheInstalledTranslation();
+    void textsAreEnglishAgainOnceTheTranslatorsAreGone();
     void windowShowsTheIcon();
 };
 
@@ -47,14 +59,12 @@
 void ApplicationSetupTest::formTextsFollowTheTranslation()
 {
     QVERIFY(InstallTranslators(*qApp, testLanguage, testTranslations));
-    FakePorts ports;
-    ZYB_Configurator window(ports.source());
-    ConfiguratorForm &form = ZybTestAccess::form(window);
-
-    QCOMPARE(window.windowTitle(), QString("ZYB-Agordilo"));
-    QCOMPARE(form.zybConnect->text(), QString("Konekti"));
+    OpenedWindow opened;
+
+    QCOMPARE(opened.window.windowTitle(), QString("ZYB-Agordilo"));
+    QCOMPARE(opened.form.zybConnect->text(), QString("Konekti"));
     // Texts the translation leaves out stay as the form has them.
-    QCOMPARE(form.zybDisconnect->text(), QString("Disconnect"));
+    QCOMPARE(opened.form.zybDisconnect->text(), QString("Disconnect"));
 }
 
 void ApplicationSetupTest::boxTextsFollowTheTranslation_data()
@@ -76,12 +86,11 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QVERIFY(InstallTranslators(*qApp, testLanguage, testTranslations));
-    FakePorts ports;
-    ZYB_Configurator window(ports.source());
+    OpenedWindow opened;
     MessageBoxAnswerer boxes;
     boxes.queue(MessageBoxAnswerer::No);
 
-    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+    QVERIFY(QMetaObject::invokeMethod(&opened.window, slot.constData()));
 
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, title);
@@ -90,20 +99,46 @@
     QCOMPARE(boxes.boxes[0].text.section("\n\n", 0, 0), text);
 }
 
+void ApplicationSetupTest::scheduleWarningsAreTranslatedBeforeThePumpLetterGoesIn_data()
+{
+    QTest::addColumn<QString>("takingPart");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList all = {"Pumpilo A atendas pli longe ol la specimenado",
+                             "Pumpilo B atendas pli longe ol la specimenado",
+                             "Pumpilo C atendas pli longe ol la specimenado",
+                             "Pumpilo D atendas pli longe ol la specimenado"};
+    QTest::newRow("no pump") << QString() << QStringList();
+    QTest::newRow("pump A") << "A" << QStringList{all[0]};
+    QTest::newRow("pump B") << "B" << QStringList{all[1]};
+    QTest::newRow("pump C") << "C" << QStringList{all[2]};
+    QTest::newRow("pump D") << "D" << QStringList{all[3]};
+    QTest::newRow("pumps A and D") << "AD" << QStringList{all[0], all[3]};
+    QTest::newRow("all four") << "ABCD" << all;
+}
+
 void ApplicationSetupTest::scheduleWarningsAreTranslatedBeforeThePumpLetterGoesIn()
 {
-    QVERIFY(InstallTranslators(*qApp, testLanguage, testTranslations));
-    PumpSchedule pump;
-    pump.letter = 'C';
-    pump.takesPart = true;
-    pump.delayedStart = true;
-    pump.delayMinutes = 60;
+    QFETCH(QString, takingPart);
+    QFETCH(QStringList, titles);
+    QVERIFY(InstallTranslators(*qApp, testLanguage, testTranslations));
+    // Every pump has the delay; those that take no part raise no question.
+    QList<PumpSchedule> pumps;
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        PumpSchedule pump;
+        pump.letter = letter;
+        pump.takesPart = takingPart.contains(pump.letter);
+        pump.delayedStart = true;
+        pump.delayMinutes = 60;
+        pumps.append(pump);
+    }
 
     const QList<WriteWarning> warnings =
-        ScheduleWarnings(SampleSchedule(), {pump}, QDateTime::currentDateTimeUtc());
-
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings[0].title, QString("Pumpilo C atendas pli longe ol la specimenado"));
+        ScheduleWarnings(SampleSchedule(), pumps, QDateTime::currentDateTimeUtc());
+
+    QStringList asked;
+    for (const WriteWarning &warning : warnings)
+        asked.append(warning.title);
+    QCOMPARE(asked, titles);
 }
 
 void ApplicationSetupTest::instructionsFollowTheTranslation()
@@ -111,15 +146,13 @@
     QVERIFY(InstallTranslators(*qApp, testLanguage, testTranslations));
     QCOMPARE(translated("None"), QString("Neniu"));
 
-    FakePorts ports;
-    ZYB_Configurator window(ports.source());
-    ConfiguratorForm &form = ZybTestAccess::form(window);
+    OpenedWindow opened;
 
     // A port's name stays as the system gives it; the instruction pane
     // speaks the window's language.
-    QCOMPARE(form.zybComList->currentText(), QString("None"));
-    QTRY_VERIFY(
-        form.configurationOutputBox->toPlainText().startsWith("Preta por konekti al ZYBv2"));
+    QCOMPARE(opened.form.zybComList->currentText(), QString("None"));
+    QTRY_VERIFY(opened.form.configurationOutputBox->toPlainText().startsWith(
+        "Preta por konekti al ZYBv2"));
 }
 
 void ApplicationSetupTest::tabTextsAddedAtConnectionFollowTheTranslation()
@@ -136,25 +169,64 @@
     QCOMPARE(tabs->tabText(1), QString("Ĉefplato"));
 }
 
-void ApplicationSetupTest::noTranslationForTheLocaleInstallsNothing()
-{
+void ApplicationSetupTest::noTranslationForTheLocaleInstallsNothing_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("directory");
     // The built-in translations hold the template, which serves every locale
     // and translates nothing.
+    QTest::newRow("only the template") << testLanguage << builtInTranslations;
+    QTest::newRow("a translation for another language")
+        << QLocale(QLocale::French) << testTranslations;
+    QTest::newRow("no such directory") << testLanguage << QStringLiteral(":/no-such-i18n");
+}
+
+void ApplicationSetupTest::noTranslationForTheLocaleInstallsNothing()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, directory);
+    // Without the template its row would only repeat the missing directory.
     QVERIFY(QFile::exists(builtInTranslations + "/zyb_configurator.qm"));
-    QVERIFY(!InstallTranslators(*qApp, testLanguage));
-    QVERIFY(!InstallTranslators(*qApp, QLocale(QLocale::French), testTranslations));
+    QVERIFY(!InstallTranslators(*qApp, locale, directory));
 
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     QCOMPARE(translated("Connect"), QString("Connect"));
+    OpenedWindow opened;
+    QCOMPARE(opened.form.zybConnect->text(), QString("Connect"));
+}
+
+void ApplicationSetupTest::refusedLocaleLeavesTheInstalledTranslation()
+{
+    QVERIFY(InstallTranslators(*qApp, testLanguage, testTranslations));
+    const auto installed = qApp->findChildren<QTranslator *>().size();
+    QVERIFY(installed > 0);
+
+    QVERIFY(!InstallTranslators(*qApp, QLocale(QLocale::French), testTranslations));
+    QVERIFY(!InstallTranslators(*qApp, testLanguage));
+
+    QCOMPARE(qApp->findChildren<QTranslator *>().size(), installed);
+    QCOMPARE(translated("None"), QString("Neniu"));
+}
+
+void ApplicationSetupTest::textsAreEnglishAgainOnceTheTranslatorsAreGone()
+{
+    QVERIFY(InstallTranslators(*qApp, testLanguage, testTranslations));
+    QCOMPARE(translated("None"), QString("Neniu"));
+
+    // What keeps one test's language out of the next.
+    cleanup();
+
+    QCOMPARE(translated("None"), QString("None"));
+    OpenedWindow opened;
+    QCOMPARE(opened.form.zybConnect->text(), QString("Connect"));
 }
 
 void ApplicationSetupTest::windowShowsTheIcon()
 {
     SetUpApplication(*qApp);
-    FakePorts ports;
-    ZYB_Configurator window(ports.source());
-
-    const QList<QSize> sizes = window.windowIcon().availableSizes();
+    OpenedWindow opened;
+
+    const QList<QSize> sizes = opened.window.windowIcon().availableSizes();
     for (int size : {16, 32, 48, 256})
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
 }
